The pad guest test only runs with cross held on port 0. Cross sits in the high byte of the button word, so the low button byte in the expected frame head is always 0xFF, and a server that lost that byte would still pass. Please cover a button in the low byte, a chord that puts different bits in both bytes, and a pad with nothing pressed, each through the same guest run and with the same checks as cross. The cross case should keep its name and its expectations.

The test installs hold_cross as the IOP's pad_input callback. That function ignores its user pointer and writes PS2_DS2_CROSS into the port 0 model. The expected frame head is then built from the same constant: 0x41 in bits 8 to 15, the inverted low button byte in bits 16 to 23 and the inverted high button byte in bits 24 to 31. Both the input and the expectation are therefore tied to a single button, and no other one goes through this guest run.

The weakness is in the value itself. PS2_DS2_CROSS is 0x4000, its low byte is zero, and inverted it becomes 0xFF. The head is 0xBFFF4100, and the 0xFF in it is what any high-byte button would give. If the server filled that byte with a constant 0xFF instead of the controller's data, the present comparison would still succeed. A low-byte button such as start would be lost to the game, and this test would not notice.

The guest script, the packets and the counters do not depend on which button is held, so I want to reuse the whole run. I turn the body of the test into a helper, check_frames, which takes the button word, and I keep FramesReachThePadBufferWhileTheGameWaits as a one-line test that passes PS2_DS2_CROSS. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and anything that selects the test by name would then miss it. Separate TESTs also say in their names which property has broken.

The callback needs the chosen word, and Ps2Iop already has a slot for that: pad_input_user, which is passed as the callback's first argument. I point it at the helper's held parameter, which lives until the helper returns and so outlasts the guest run. The callback becomes hold_buttons and reads a uint16_t through the pointer, the same type as the buttons field in Ps2Ds2. It still writes to port 0 alone. A file-level variable would do the job too, but it would carry state from one test to the next, and the slot exists for exactly this.

The expectation can be simpler once it works from held. Inverting the word, cutting it to 16 bits and shifting it left by 16 puts the low byte in bits 16 to 23 and the high byte in bits 24 to 31, which is where the two separate byte terms put them today. The cut to uint16_t only makes the width explicit: ~held is promoted to int and carries set upper bits, but the 32-bit shift left by 16 would drop them anyway. For 0x4000 the result is still 0xBFFF4100, so the cross case expects what it did before.

The first new case holds start, 0x0008, which inverts to 0xFFF7 and gives a head of 0xFFF74100. With the present lines that input cannot be expressed at all: the callback would still press cross and the head would stay 0xBFFF4100. The second case holds left, L1 and square together, 0x8480, which inverts to 0x7B7F and gives 0x7B7F4100. If the two bytes were swapped, the head would read 0x7F7B4100, so this case pins the order as well as the presence of both bytes. I avoid opposite directions in the chord, since a real pad does not normally produce them.

The third case holds nothing. Its head is 0xFFFF4100, which differs from the zeros of a pad buffer that has not been written, so the comparison still proves that a frame arrived. It also guards against a button appearing pressed when the host reports none, which none of the other cases would show as directly.

Each test builds its own KernelRun and Ps2Iop, and the helper puts the two global hardware hooks back at its end, as the single test does now. The cost is three more guest runs. A fatal assertion inside the helper returns from the helper only, but every test does nothing after the call, so that is harmless. The comment at the top of the file should also say that the held buttons vary between tests.

@@ -1,7 +1,8 @@
 // The pad server under a running kernel: a guest script initialises the pad
 // library's server and opens port 0 by SIF RPC, then waits in idle until the
 // vblanks, polled by the kernel's event advance, have published valid frames
-// into both halves of its pad buffer.
+// into both halves of its pad buffer. The host's input callback holds the
+// buttons a test chooses, and both halves must show them.
 #include "iop/pad/iop_padman.h"
 #include "iop/pad/ds2_model.h"
 #include "iop/tests/kernel_guest.h"
@@ -22,20 +23,22 @@
 // server's counters.
 constexpr uint32_t kPadBuf = 0x00570000;
 
-void hold_cross(void*, int port, Ps2Ds2* pad) {
+// The input callback: user points to the button word to hold on port 0.
+void hold_buttons(void* user, int port, Ps2Ds2* pad) {
     if (port == 0)
-        pad->buttons = PS2_DS2_CROSS;
+        pad->buttons = *static_cast<const uint16_t*>(user);
 }
 
-} // namespace
-
-TEST(PadGuest, FramesReachThePadBufferWhileTheGameWaits) {
+// One whole guest run with the buttons of held (PS2_DS2_* bits) down from the first frame on;
+// checks the open's answer, the frames in both halves and the server's counters.
+void check_frames(uint16_t held) {
     KernelRun r;
     auto* iop = static_cast<Ps2Iop*>(std::calloc(1, sizeof(Ps2Iop)));
     d_stat_word() = 0;
     ps2_kernel_detail::hw_access = &kernel_hw;
     ps2_iop_detail::iop_hw_access = &iop_hw;
-    iop->pad_input = hold_cross;
+    iop->pad_input = hold_buttons;
+    iop->pad_input_user = &held;
 
     Script main;
     main.args(0, 0x77).sys(18, 5, kLogArg).sys(22, 5);
@@ -82,9 +85,9 @@
     EXPECT_EQ(f.kind, unsigned(PS2_FAULT_EXIT));
     std::vector<int32_t> log = r.log();
     ASSERT_GE(log.size(), 4u);
-    // Buttons are active low: a mask of 0x4000 would give 0xBFFF4100.
-    const uint32_t frame_head = 0x41u << 8 | uint32_t(uint8_t(~PS2_DS2_CROSS)) << 16 |
-                                uint32_t(uint8_t(~PS2_DS2_CROSS >> 8)) << 24;
+    // Buttons are active low, the word's low byte first: a mask of 0x4000 gives 0xBFFF4100,
+    // one of 0x0008 gives 0xFFF74100.
+    const uint32_t frame_head = 0x41u << 8 | uint32_t(uint16_t(~held)) << 16;
     EXPECT_EQ(uint32_t(log[log.size() - 4]), 1u); // open answered 1
     EXPECT_EQ(uint32_t(log[log.size() - 3]), frame_head);
     EXPECT_EQ(uint32_t(log[log.size() - 2]), frame_head);
@@ -102,3 +105,24 @@
     ps2_kernel_detail::hw_access = &ps2_kernel_detail::hw_real;
     ps2_iop_detail::iop_hw_access = &ps2_iop_detail::iop_hw_real;
 }
+
+} // namespace
+
+TEST(PadGuest, FramesReachThePadBufferWhileTheGameWaits) {
+    check_frames(PS2_DS2_CROSS);
+}
+
+// Cross leaves the low button byte at 0xFF; start is in that byte.
+TEST(PadGuest, AButtonOfTheLowByteReachesThePadBuffer) {
+    check_frames(PS2_DS2_START);
+}
+
+// 0x8480: different bits in the two bytes, so swapped bytes would show.
+TEST(PadGuest, AChordKeepsItsButtonBytesInOrder) {
+    check_frames(PS2_DS2_LEFT | PS2_DS2_L1 | PS2_DS2_SQUARE);
+}
+
+// The head is 0xFFFF4100, still unlike a buffer that was never written.
+TEST(PadGuest, APadAtRestShowsNoButtonPressed) {
+    check_frames(0);
+}
